The search run tests check that a failed run gives back the list window, pointer, cursor and pointer rectangle in one case only, when the result file cannot be written. A refused condition, an unreadable condition file or a missing games table could leave the screen broken and the tests would still pass. Please have every failed run in this file checked for that. Also cover a run that breaks off among the games because a start position cannot be read: the hits already written must stay. Global search state that a test changes must not leak into the next test.

The tests here run one search in-process and look at two things: the messages of a failed run, and what the run gives back when it ends early. The second part is checked in one test only, `EarlyEndPutsBackWindowPointerAndCursor`, where a directory stands in place of dbbno.mox. That test notes the target stack depth and the mouse show counter, runs the search, and then checks the depth, the counter, the text cursor and the lower right corner of the pointer clip.

The other failing runs check only the return value of `run_search`, the console log and, in two of the tests, the result file. Take the condition "Order By 対局日", which the engine refuses. If that path left the list window open, `evt_target_stack().count` would be one higher after the run than before it. The present test would still pass, because it looks only for message five and an empty dbbno.mox. The same holds for the unreadable sqltext.mox and for the missing MOXDB_B.dat. These failures probably leave the run at different points, so a check on one of them says little about the others.

I want the restoring checks in one place that every failing run goes through. Copying the block into each test would work, but it is about a dozen lines each time and the copies would drift apart. A fixture method that takes the screen state, runs the search, requires a nonzero result, compares the state and returns the console output fits better. Each test already needs both the failure and the text, so it becomes shorter while checking more. I call it `failed_run`.

While moving the checks I can sharpen them slightly. The present test reads all four clip values but compares only `x2` with 639 and `y2` with 399, so a clip that kept the window's upper left corner would go unnoticed. I also compare `x1` and `y1` with 0, and I start both at -1 so that the comparison rests on what `evt_get_clip` writes. The stack depth alone also does not prove that the right target came back, so I compare the window and kind of `evt_target()` with their values before the run. Closing the list window is documented to put back both the rectangle and the target, so these expectations follow from the contract.

The text cell at column 10, row 12 stays in the early end test. It depends on where the list window lies and on what else the run has written there, and a refused condition also writes a message and waits for a click. I do not want to make a general claim about the text plane, so the shared method leaves it out.

The other gap is a run that fails after it has found something. All the failing runs here stop before a game is accepted, yet `run_search` is documented to keep the hits written so far when it fails or is stopped. The `position_filter` interface makes this reachable without damaging a table: its `match` returns 1 with a move for a hit, 0 for no hit and 99 when the start position cannot be read, and `search_scan` passes 99 on. A small filter that answers by call count gives an exact failure point. Stopping the run with the right button would depend on the timing of the input script, so I prefer the filter.

The filter reports mode 1, so the position condition applies. It accepts the first game at move 1, rejects the second, accepts the third at move 3 and returns 99 for the fourth. The fixture database holds games 0 to 5 in registration order, so an empty condition should offer them in that order. The expected file is `result_line(0, 1)` followed by `result_line(2, 3)`, which is "000000 001" and "000002 003", each ended by CR LF, 24 bytes in all. The call count must be 4, which shows that the last two games are not tested after the failure.

The rejected game in the middle matters. With hits only, a run that wrote a line for every game it tested would give the same file. With the gap, game 1 must be missing, and the two different moves show that each line carries the move of its own match.

Two globals need care. The filter lives on the stack of the test body, so `gb_position_filter` must not point at it afterwards. I save the pointer when the fixture is built and put it back in `TearDown`, which does not assume that it was null. The unreadable condition test sets `gb_search.clause` and leaves it set today, so `TearDown` also resets `gb_search`. In that test I add a check that the clause survives the run, because a failed load is documented to leave it alone.

In the loop over refused conditions, a failure inside `failed_run` would not say which condition was running. A `SCOPED_TRACE` with the condition covers those checks as well as the message check, so it replaces the streamed condition. The input scripts of the existing tests do not change, and the new test uses the default script, because its failed run may also wait for the click at its prompt.

@@ -1,6 +1,7 @@
 // One search run in-process on the headless screen, for what the screen
 // only shows for a moment: the messages of a failed run, and what an early
-// end puts back (list window, pointer, cursor, the previous result file).
+// end puts back (list window, pointer, cursor, the previous result file) or
+// keeps (the hits already written).
 #include "gamebank/search_run.h"
 
 #include <gtest/gtest.h>
@@ -20,27 +21,67 @@
 namespace mox {
 namespace {
 
+// A position condition that matches the first game at move 1 and the third at
+// move 3, not the second, and cannot read the start position of the fourth.
+struct breaking_filter : position_filter {
+  int asked = 0;  // games tested so far
+  int mode() override { return 1; }
+  int match(const game_header&, rdb_table*, rdb_table*, int& move) override {
+    ++asked;
+    if (asked == 2) return 0;
+    if (asked > 3) return 99;
+    move = asked;
+    return 1;
+  }
+};
+
 class SearchRunInProcess : public ::testing::Test {
  protected:
   gamebank_fixture::game_db db{gamebank_fixture::suite_paths()};
+  position_filter* const filter_before = gb_position_filter;
 
   // A started headless screen whose script answers the run's prompt.
   void start(const std::string& script = "wait 8000\nclick L 300 300\nwait 8000\n") {
     gamebank_fixture::screen_on_db(db.dir, script);
   }
-  void TearDown() override { gamebank_set_work_dir(""); }
+  void TearDown() override {
+    gb_position_filter = filter_before;
+    gb_search = search_query{};
+    gamebank_set_work_dir("");
+  }
 
   std::string log_since(std::size_t at) const { return pc98_console_log().substr(at); }
   std::string path(const char* name) const { return db.dir + "/" + name; }
+
+  // Runs a search that has to fail, checks that the screen is given back as
+  // it was, and returns what the run wrote to the console.
+  std::string failed_run() {
+    const pointer_target target = evt_target();
+    const int depth = evt_target_stack().count;
+    const int shown = pc98_mouse().show_counter;
+    const std::size_t log = pc98_console_log().size();
+    EXPECT_NE(run_search(), 0);
+    EXPECT_EQ(evt_target_stack().count, depth);  // the list window is closed
+    EXPECT_EQ(evt_target().window, target.window);
+    EXPECT_EQ(evt_target().kind, target.kind);
+    EXPECT_EQ(pc98_mouse().show_counter, shown);  // the pointer is back
+    EXPECT_FALSE(pc98_text_cursor_shown());
+    int x1 = -1, y1 = -1, x2 = 0, y2 = 0;
+    evt_get_clip(x1, y1, x2, y2);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, 639);
+    EXPECT_EQ(y2, 399);
+    return log_since(log);
+  }
 };
 
 TEST_F(SearchRunInProcess, ConditionTheEngineRefusesIsMessageFive) {
   start();
   for (const char* condition : {"Order By 対局日\r\n", "対局日 >= 19990101\r\n"}) {
     testing::write_text_file(path("sqltext.mox"), condition);
-    const std::size_t log = pc98_console_log().size();
-    EXPECT_NE(run_search(), 0);
-    EXPECT_NE(log_since(log).find("検索条件が間違っています"), std::string::npos) << condition;
+    SCOPED_TRACE(condition);
+    EXPECT_NE(failed_run().find("検索条件が間違っています"), std::string::npos);
     EXPECT_EQ(testing::read_text_file(path("dbbno.mox")), "");
     start();
   }
@@ -52,10 +93,10 @@
   std::filesystem::create_directory(path("sqltext.mox"));
   const std::string previous = result_line(4, 0);
   testing::write_text_file(path("dbbno.mox"), previous);
-  gb_search.clause = "where 戦型 = \"矢倉\"";
-  const std::size_t log = pc98_console_log().size();
-  EXPECT_NE(run_search(), 0);
-  EXPECT_NE(log_since(log).find("検索条件ファイルの読出しに失敗しました"), std::string::npos);
+  const std::string clause = "where 戦型 = \"矢倉\"";
+  gb_search.clause = clause;
+  EXPECT_NE(failed_run().find("検索条件ファイルの読出しに失敗しました"), std::string::npos);
+  EXPECT_EQ(gb_search.clause, clause);
   // Nothing ran: the previous result stays as it was.
   EXPECT_EQ(testing::read_text_file(path("dbbno.mox")), previous);
 }
@@ -63,20 +104,19 @@
 TEST_F(SearchRunInProcess, EarlyEndPutsBackWindowPointerAndCursor) {
   start("");
   std::filesystem::create_directory(path("dbbno.mox"));  // cannot be written
-  const int depth = evt_target_stack().count;
-  const int shown = pc98_mouse().show_counter;
-  const std::size_t log = pc98_console_log().size();
-  EXPECT_NE(run_search(), 0);
-  EXPECT_NE(log_since(log).find("検索結果ファイルオープンエラー"), std::string::npos);
-  EXPECT_EQ(evt_target_stack().count, depth);   // the list window is closed
-  EXPECT_EQ(pc98_mouse().show_counter, shown);  // the pointer is back
-  EXPECT_FALSE(pc98_text_cursor_shown());
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  evt_get_clip(x1, y1, x2, y2);
-  EXPECT_EQ(x2, 639);
-  EXPECT_EQ(y2, 399);
+  EXPECT_NE(failed_run().find("検索結果ファイルオープンエラー"), std::string::npos);
   // The list window's text area is blank again.
   EXPECT_EQ(pc98_text_cell(10, 12).code & 0xFF, ' ');
+}
+
+TEST_F(SearchRunInProcess, UnreadableStartPositionKeepsTheHitsSoFar) {
+  start();
+  testing::write_text_file(path("sqltext.mox"), "");  // every game is a candidate
+  breaking_filter filter;
+  gb_position_filter = &filter;
+  failed_run();
+  EXPECT_EQ(filter.asked, 4);  // the games after the unreadable one are not tested
+  EXPECT_EQ(testing::read_text_file(path("dbbno.mox")), result_line(0, 1) + result_line(2, 3));
 }
 
 TEST_F(SearchRunInProcess, SortedSelectionShowsItsStatus) {
@@ -84,9 +124,7 @@
   testing::write_text_file(path("sqltext.mox"), "order by 対局日\r\n");
   // The games table disappears between the paths being built and the run.
   std::filesystem::remove(path("MOXDB_B.dat"));
-  const std::size_t log = pc98_console_log().size();
-  EXPECT_NE(run_search(), 0);
-  const std::string said = log_since(log);
+  const std::string said = failed_run();
   EXPECT_NE(said.find(" 00c9 :データベース(MOXDB_B)のオープンに失敗しました"), std::string::npos)
       << said;
 }
